When a document's template pages are refused, the error names the XML file but not the spot inside it. Many OFD files are one long line, so finding the offending element means searching by hand. Please make the error say the line and column of the element at fault for these cases: a TemplatePage with a bad ID, a missing BaseLoc target or a repeated ID, and a Template that names an undefined template or loops back. A repeated ID should also give the earlier entry's place, and a loop should list the files it runs through. The present wording should stay in front.

The messages about template pages already say which document and which entry is wrong, and most of them quote the offending value. What they leave out is where in that entry the element stands. For a TemplatePage whose ID is not a number, the text gives shownName, documentPath and the raw ID, and then the function returns. Someone who wants to repair the file still has to open it and search for the ID.

That search is easy in a tidy file and tedious in many real ones, because OFD writers often put a whole XML file on a single line. A repeated ID is worse: the message gives the number once, but two elements carry it, and they may not be spelled alike. The IDs are compared as numbers, so "7" and "07" clash, and a text search for the reported 7 with its quotes finds only one of them.

The information needed is already at hand. XmlElement carries start, the offset of the "<" of its start tag in the file's bytes, and Package::file returns those bytes for an entry name. Each of the five errors I care about is raised where both the element and the entry name are in scope: page with documentPath in templatePagesOf, and use with pagePath in collectTemplates. So neither the parser nor any signature has to change.

I want to print a line and a column rather than the raw offset. A byte offset is exact, but few editors take one, and it is hard to use once the file contains Chinese text in UTF-8. A line number alone would say 1 for every element of a single-line file, which is the very case that hurts most. Both numbers count from 1, and the column counts characters, which is close to what an editor shows.

Counting characters does not require decoding. In UTF-8 every byte of the form 10xxxxxx continues the previous character, so I skip those bytes and count the rest. A BOM at the start is three bytes that an editor does not show as text, so counting begins after it. For line ends, "\n" ends a line, "\r\n" ends it once at the "\n", and a lone "\r" ends one as well, as XML itself treats it. Looking one byte past a "\r" is safe, because the loop stops before start and start is already known to lie inside the bytes.

The offset is only meaningful against the bytes it was read from. The callers pass the parsed root together with the path of the same entry, as the drawing code does with content.root and page.contentPath, so the two should agree. Still, the element is a plain struct and could be built by hand, in which case start is 0. I therefore leave the place out when start is not positive, lies past the end, or does not point at a "<". Neither a TemplatePage nor a Template can be the root of its file here, so 0 never stands for a real one. An absent place is better than a wrong one.

For a repeated ID I need the earlier element as well, and pathById keeps only the path. That map is part of a public struct, so I do not touch it. A local map from ID to the XmlElement pointer, filled after each successful emplace, is enough. The pointers refer into document, which outlives the loop. When emplace refuses an ID, an earlier pass has accepted it and recorded its element, so looking it up with at cannot fail.

Take a document file with the XML declaration on line 1, Document on line 2, CommonData on line 3, and two TemplatePage elements indented by two spaces on lines 4 and 5. Their IDs are "7" and "07", and both targets are in the package. Today the message ends with 有两个编号为 7 的模板页. With the change the same text is followed by （第 5 行第 3 列，与第 4 行第 3 列的重复）, so both elements can be found at once, however their IDs are written.

Now take a page whose bytes begin with <Page><Template TemplateID="9"/>, where no template 9 is defined. Today the error ends with 所用的模板页“9”没有定义. The Template's "<" is at offset 6 on the first line, so the new ending is （第 1 行第 7 列）. An ID that cannot be parsed reaches the same branch through end(), so it gets a place in the same way, without a separate case.

A loop needs slightly more than a place. The Template that closes the loop may be harmless by itself, and the wrong one may sit in another file of the chain. The vector open already holds the chain being followed, so I can list it from the first visit of path to its end and then repeat path. If T1.xml uses T2.xml and T2.xml uses T1.xml, the message gives the place of the Template in T2.xml and then ：T1.xml → T2.xml → T1.xml. The page and any templates before the loop are left out of that list, because they only lead to it. A template that uses itself gives its name twice, which is correct.

I put the new part after the present text instead of weaving it into the sentence. Anything that looks for the present wording, or for its beginning, then keeps matching, and only an exact comparison of one of these five messages, or a check of how it ends, would notice. I also join it on with + after the arg calls, not through another placeholder. The first part already contains names taken from the document, and running arg over it again could replace a "%" sequence that belongs to such a name.

The cost falls almost wholly on failures. The bytes are fetched and scanned only when an error is being built, and the function returns right after that. A valid document pays for one small map entry per template page. The conditions that decide whether something is refused stay as they are, and so does the order in which they are checked, so the same documents are accepted as before.

I considered putting the place into the returned structs as separate fields and letting the callers format it. That would mean changing the header and every caller that shows an error, for the sake of one sentence that reads the same everywhere. The file already composes complete Chinese messages, so the place belongs in them too.

Tests should pin the two examples above with their exact endings, and the loop with its list of files. For the counting, it is worth having one file with a BOM, one with "\r\n" line ends, and one with Chinese text before the element on the same line, since those are where a plain count of bytes or of line-end characters goes wrong. One more case should pass an element whose start is 0 and expect today's message with nothing added. A bad ID and a missing BaseLoc target need one case each, to show that the place is that of the TemplatePage at fault and not of the first one.

@@ -16,6 +16,61 @@
 // Templates over templates are rare; a chain deeper than this is a loop
 // in all but name.
 constexpr int kDeepestTemplates = 8;
+
+// Where an element starts in the bytes it was read from, as "第 4 行第 3 列".
+// Both numbers count from 1, the column in characters: many writers put a
+// whole file on one line, where a line number alone says nothing. Empty when
+// the element's offset does not point at a tag in these bytes.
+QString placeOf(const QByteArray& bytes, const XmlElement& element)
+{
+    // 0 is the offset of an element not read from a file; only a root could
+    // really start there, and no root is asked about here.
+    const qint64 start = element.start;
+    if (start <= 0 || start >= bytes.size() || bytes.at(start) != '<')
+        return {};
+    qint64 line = 1;
+    qint64 column = 1;
+    // A BOM is not part of the text, so counting starts after it.
+    for (qint64 at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; at < start; ++at) {
+        const char c = bytes.at(at);
+        // "\r\n" ends a line once, at its "\n"; a lone "\r" ends one too.
+        if (c == '\n' || (c == '\r' && bytes.at(at + 1) != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<uchar>(c) & 0xC0) != 0x80) {
+            // Bytes 10xxxxxx only continue a UTF-8 character.
+            ++column;
+        }
+    }
+    return QStringLiteral("第 %1 行第 %2 列").arg(line).arg(column);
+}
+
+// What an error about an element of an entry ends with: its place in
+// brackets, and with "earlier" given also the place of the element it
+// repeats. Empty when the place is not known.
+QString placeRemark(
+    const Package& package, const QString& entry, const XmlElement& element, const XmlElement* earlier = nullptr)
+{
+    const QByteArray bytes = package.file(entry);
+    const QString place = placeOf(bytes, element);
+    if (place.isEmpty())
+        return {};
+    const QString earlierPlace = earlier ? placeOf(bytes, *earlier) : QString();
+    if (earlierPlace.isEmpty())
+        return QStringLiteral("（%1）").arg(place);
+    return QStringLiteral("（%1，与%2的重复）").arg(place, earlierPlace);
+}
+
+// The files a loop runs through, from the first visit of "path" in the chain
+// back to it: "A.xml → B.xml → A.xml". What only leads to the loop is left out.
+QString loopRoute(const std::vector<QString>& open, const QString& path)
+{
+    QStringList route;
+    for (auto at = std::find(open.begin(), open.end(), path); at != open.end(); ++at)
+        route.append(*at);
+    route.append(path);
+    return route.join(QStringLiteral(" → "));
+}
 
 } // namespace
 
@@ -70,7 +125,8 @@
 }
 
 // Stops at the first bad entry, leaving the earlier ones in the map beside the error. A document
-// without CommonData has no templates, which is no error.
+// without CommonData has no templates, which is no error. The error ends with the place of the bad
+// entry in the document's file, which is why "document" has to be what was read from documentPath.
 TemplatePages templatePagesOf(
     const Package& package, const XmlElement& document, const QString& documentPath, const QString& shownName)
 {
@@ -79,27 +135,34 @@
     if (!common)
         return templates;
     const QString folder = folderOf(documentPath);
+    // The accepted entries themselves, so that a repeated ID can point at the earlier one.
+    std::map<quint64, const XmlElement*> pageById;
     for (const XmlElement* page : common->childrenNamed(u"TemplatePage")) {
-        const std::optional<quint64> id = parseId(page->attribute(u"ID").value_or(QString()));
+        const QString idText = page->attribute(u"ID").value_or(QString());
+        const std::optional<quint64> id = parseId(idText);
         if (!id) {
             templates.error = QStringLiteral("OFD 文档“%1”中“%2”的模板页编号“%3”不是数字")
-                                  .arg(shownName, documentPath, page->attribute(u"ID").value_or(QString()));
+                                  .arg(shownName, documentPath, idText)
+                + placeRemark(package, documentPath, *page);
             return templates;
         }
         const QString reference = page->attribute(u"BaseLoc").value_or(QString());
         const QString path = resolvePath(folder, reference);
         if (path.isEmpty() || !package.contains(path)) {
             templates.error
-                = QStringLiteral("OFD 文档“%1”中“%2”所指的模板页“%3”不在包里").arg(shownName, documentPath, reference);
+                = QStringLiteral("OFD 文档“%1”中“%2”所指的模板页“%3”不在包里").arg(shownName, documentPath, reference)
+                + placeRemark(package, documentPath, *page);
             return templates;
         }
         // emplace does not overwrite, so a false second means the ID is taken. IDs are compared as
         // numbers: "7" and "07" clash.
         if (!templates.pathById.emplace(*id, path).second) {
             templates.error
-                = QStringLiteral("OFD 文档“%1”中“%2”有两个编号为 %3 的模板页").arg(shownName, documentPath).arg(*id);
+                = QStringLiteral("OFD 文档“%1”中“%2”有两个编号为 %3 的模板页").arg(shownName, documentPath).arg(*id)
+                + placeRemark(package, documentPath, *page, pageById.at(*id));
             return templates;
         }
+        pageById.emplace(*id, page);
     }
     return templates;
 }
@@ -128,13 +191,15 @@
         const auto found = id ? templates.pathById.find(*id) : templates.pathById.end();
         if (found == templates.pathById.end()) {
             result.error
-                = QStringLiteral("OFD 文档“%1”中“%2”所用的模板页“%3”没有定义").arg(shownName, pagePath, idText);
+                = QStringLiteral("OFD 文档“%1”中“%2”所用的模板页“%3”没有定义").arg(shownName, pagePath, idText)
+                + placeRemark(package, pagePath, *use);
             return false;
         }
         const QString& path = found->second;
         if (std::find(open.begin(), open.end(), path) != open.end()) {
             result.error
-                = QStringLiteral("OFD 文档“%1”中“%2”的模板页“%3”又套用回了自己").arg(shownName, pagePath, path);
+                = QStringLiteral("OFD 文档“%1”中“%2”的模板页“%3”又套用回了自己").arg(shownName, pagePath, path)
+                + placeRemark(package, pagePath, *use) + QStringLiteral("：") + loopRoute(open, path);
             return false;
         }
         if (done.count(path))
